The wait window tests say too little about what a user sees. The case named for showing progress checks only the stay-on-top flag and the position after one show. The failed-open case reads the caption through the interface, not from the label on screen. Please cover the label and the progress bar themselves: the initial text, values arriving while the window is shown, and the corner position when the window is shown a second time. Also check that a window loaded after an unload starts with a new window's text and progress, including after a finished load and a failed open.

The test `waitWindowShowsProgressOnTopAtTheScreensCorner` promises more than it checks. It verifies `Qt::WindowStaysOnTopHint`, moves the window to (300, 200), shows it and compares `wait.pos()` with the top-left corner of the primary screen. Neither `Label1` nor `ProgressBar1` is read, so a window with a blank label or a hidden bar would pass under a name that says it shows progress.

The engine tests come closer, but they go through the interface. The failed-open test compares `ui().WaitCaption()` with "Opening primary database...". That getter is declared as the label's text, yet the test never looks at the label. If the interface kept the caption in a member and stopped passing it to the widget, the comparison would still succeed while the user saw an old text.

The tests belong at the level of the real widgets. `AnsweringUi` derives from `DesktopUserInterface` and replaces the message boxes, the file dialogs and `DoEvents`, so the wait window behind `ui()` is a genuine `frmProses`. `WaitWindow()` returns it while it is loaded, and its label and bar are public members. That makes a direct test possible without any new support code, and no engine or example database is needed for it.

I want one new test that drives the interface in the order an engine step would: set a caption, show the window, advance the progress, change the caption and let events run. After the first caption the window must be loaded but still hidden. This agrees with the failed-open test, which finds a loaded, invisible window, and with an interface where `ShowWait` is the only operation meant to show it. After `ShowWait` the same window must be visible, with its text intact.

For the progress I prefer not to hard-code a percentage. `QProgressBar` ignores a value outside its range, and the range is a choice of the window's design, so the test should take its steps from `minimum()` and `maximum()`. For a bar running from 0 to 100, the steps are 50 and 100. Each one has to appear both in `bar->value()` and in `ui().WaitProgress()`, so that a setter and a getter that agree only with each other are not enough.

The recorded glimpses deserve a check in the same test. The engine test relies on them to prove that the window was updated during loading, so a glimpse should match the controls at that moment. After the caption "Comparing" and the last progress step, a call to `DoEvents` should leave a glimpse with that caption, the bar's maximum and a true `visible`. I only require that the list is not empty and inspect its last entry, because the exact number of glimpses is of no interest here.

The other gap is what happens after an unload. The engine test already expects the caption to return to "Wait...", but it says nothing about the bar. Suppose a load ends with the bar at 100 and a later load begins with a new caption. With the present checks, a bar still standing at 100 would go unnoticed, although the user would see a load that seems finished before it starts. With the new check the bar must have the value of a newly built `frmProses`.

I compare with a new window and not with zero on purpose. A `QProgressBar` whose value has never been set reports one less than its minimum, so a literal 0 would make an assumption about the design that the test has no reason to make. Building a second `frmProses` that is never shown is cheap, and it keeps the expectation right if the design's initial value changes later.

This comparison is needed in three situations: after a direct unload, after a successful refresh and after a failed open. A private helper, `checkReloadedWaitWindowIsNew`, keeps them identical. It first reads the caption, then sets one of its own, which loads the window if nothing else has, and then checks that the window is hidden and that its bar is like new. The helper does not demand that no window is loaded when it starts, since reading the caption may itself load one. Where that matters, the callers check `WaitWindow()` beforehand. A failing `QCOMPARE` returns only from the helper, so each test calls it as its last step.

In the failed-open test, the label has to be read before anything is unloaded, because its text is the point of that check. Then `UnloadWait` has to discard the window, and the next one must show no trace of "Opening primary database...". The existing checks there stay as they are, as do the caption and cursor checks at the end of the engine test.

The corner test can also cover a second show. `frmProses` overrides `showEvent`, and a hidden widget receives that event again when it is shown, so the window should return to the corner every time. I hide it, move it back to (300, 200) and show it again. An implementation that placed the window only once would leave it at (300, 200), which the present single show cannot detect. The same test is the natural place for the design's text "Wait..." and for the visibility of the label and bar.

Nothing outside the tests has to change, and `QLabel` and `QProgressBar` are standard widgets that the tests can read directly. The one risk I see is the lifetime of the window: `UnloadWait` may destroy it, so the pointers to the window and its bar must not be used after that call. The file's opening comment should also mention the new coverage, since it describes what the engine tests check about this window.

@@ -4,7 +4,8 @@
  * directly and check the clipboard, the saved file and what ui() recorded. ui() queues file names
  * for dialogs and records message boxes, dialog filters and snapshots of the wait window. The
  * engine tests check that the wait window is shown during loading and how it is left once the
- * engine finishes or fails.
+ * engine finishes or fails. The wait window's label and progress bar are read directly, and a
+ * window loaded after an unload must start with the text and progress of a new one.
  */
 #include "engine/clsEngine.h"
 #include "tests/ui/support/UiSession.h"
@@ -34,6 +35,21 @@
     std::unique_ptr<UiSession> session;
     // Valid only between init and cleanup, while session holds a UiSession.
     AnsweringUi& ui() { return session->ui; }
+
+    // For use after an unload: the next wait window must show nothing of the one before it. A
+    // failure returns only from here, so tests call this as their last step.
+    void checkReloadedWaitWindowIsNew() {
+        frmProses fresh;
+        QCOMPARE(ui().WaitCaption(), fresh.Label1->text());
+        // Setting a caption loads the window, if reading it has not done so, without showing it.
+        ui().WaitCaption("Next step");
+        frmProses* wait = ui().WaitWindow();
+        QVERIFY(wait);
+        QVERIFY(!wait->isVisible());
+        QCOMPARE(wait->Label1->text(), QString("Next step"));
+        // Compared with a new window and not with 0: a bar never set stands below its minimum.
+        QCOMPARE(wait->ProgressBar1->value(), fresh.ProgressBar1->value());
+    }
 
 private Q_SLOTS:
     void init() { session = std::make_unique<UiSession>(); }
@@ -112,10 +128,57 @@
     void waitWindowShowsProgressOnTopAtTheScreensCorner() {
         frmProses wait;
         QVERIFY(wait.windowFlags() & Qt::WindowStaysOnTopHint);
+        // The design's text, before any step has set a caption.
+        QCOMPARE(wait.Label1->text(), QString("Wait..."));
         wait.move(300, 200);
         wait.show();
         // Showing it moves the window from (300, 200) to the primary screen's top-left corner.
         QCOMPARE(wait.pos(), QGuiApplication::primaryScreen()->geometry().topLeft());
+        QVERIFY(wait.Label1->isVisible());
+        QVERIFY(wait.ProgressBar1->isVisible());
+
+        // A second show moves it back to the corner as well.
+        wait.hide();
+        wait.move(300, 200);
+        wait.show();
+        QCOMPARE(wait.pos(), QGuiApplication::primaryScreen()->geometry().topLeft());
+    }
+
+    void captionAndProgressReachTheWaitWindowsLabelAndBar() {
+        // The first caption loads the window; only ShowWait makes it visible.
+        ui().WaitCaption("Reading views");
+        frmProses* wait = ui().WaitWindow();
+        QVERIFY(wait);
+        QVERIFY(!wait->isVisible());
+        ui().ShowWait();
+        QCOMPARE(ui().WaitWindow(), wait);
+        QVERIFY(wait->isVisible());
+        QCOMPARE(wait->Label1->text(), QString("Reading views"));
+
+        // The steps come from the bar's own range, because it ignores values outside it.
+        QProgressBar* bar = wait->ProgressBar1;
+        QVERIFY(bar->maximum() > bar->minimum());
+        const int half = bar->minimum() + (bar->maximum() - bar->minimum()) / 2;
+        for (int step : {half, bar->maximum()}) {
+            ui().WaitProgress(step);
+            QCOMPARE(bar->value(), step);
+            QCOMPARE(ui().WaitProgress(), step);
+        }
+        ui().WaitCaption("Comparing");
+        QCOMPARE(wait->Label1->text(), QString("Comparing"));
+
+        // The glimpse that the engine test relies on agrees with the controls.
+        ui().DoEvents();
+        QVERIFY(!ui().glimpses.isEmpty());
+        const auto& seen = ui().glimpses.last();
+        QCOMPARE(seen.caption, QString("Comparing"));
+        QCOMPARE(seen.progress, bar->maximum());
+        QVERIFY(seen.visible);
+
+        // wait and bar must not be used after this.
+        ui().UnloadWait();
+        QVERIFY(!ui().WaitWindow());
+        checkReloadedWaitWindowIsNew();
     }
 
     void engineDrivesTheWaitWindowWhichRepaintsWhileSchemasLoad() {
@@ -140,6 +203,8 @@
         QCOMPARE(ui().WaitCaption(), QString("Wait..."));
         // The busy cursor must also be restored once loading ends.
         QVERIFY(!QApplication::overrideCursor());
+        // A later load does not begin with the progress that this one ended with.
+        checkReloadedWaitWindowIsNew();
     }
 
     void failedOpenLeavesTheWaitWindowLoadedButHidden() {
@@ -151,6 +216,11 @@
         QVERIFY(!ui().WaitWindow()->isVisible());
         // The caption keeps the text of the step that failed.
         QCOMPARE(ui().WaitCaption(), QString("Opening primary database..."));
+        QCOMPARE(ui().WaitWindow()->Label1->text(), QString("Opening primary database..."));
+        // Unloading discards the failed step, so the next window starts from the design again.
+        ui().UnloadWait();
+        QVERIFY(!ui().WaitWindow());
+        checkReloadedWaitWindowIsNew();
     }
 };
 
